The find window placement cases give their settings as bare lists of values. A reader has to match each value to its setting by position, and a case can only omit settings from the end of the list. Each case should state which setting holds which value, and a case for a missing value should be free to omit any setting. The five existing cases keep their inputs and expected results.

`PlacementCase` holds its inputs as a `std::vector<const char*>`, and the meaning of each entry comes from its position. The order is given in a trailing comment on the struct and again in the `names` array inside the test body, where an index loop pairs the two. In a case such as `{"10", "abc", "400", "300"}`, nothing on the line says that `abc` is the top coordinate. The reader has to consult the struct or the test body to learn that.

The pairing also limits what a case can express. A shorter list always drops the last settings, so `OneMissing` can omit `FindHeight`, but no case can omit `FindLeft` while keeping the other three. The loop is bounded by the size of the case's list and not by the size of `names`, so a fifth value would read past the end of the array. Both problems have the same cause: the setting name is kept apart from its value.

I want each case to carry the name and the text together, as a `std::map<QString, QString>`. This matches the destination, because `FakeSettingsStore` already keeps its `values` in a `std::map` keyed by `QString`, and its header brings in `<map>`. I considered a struct with four optional members. It would be shorter in the table, but the test body would still have to translate members into setting names, and the names would again be missing from the cases. I keep the mapped type as `QString` so that the table plainly holds texts, and the assignment into the store makes the `QVariant`, as it does now.

For `OneMissing`, the present loop runs over indices 0 to 2 and stores `FindLeft` as "10", `FindTop` as "20" and `FindWidth` as "400". The new loop stores the same three entries, and the absence of `FindHeight` can be read from the case itself. For `AllFour`, both forms store "10", "-5", "400" and "300" under the same names, and the expected result stays `QRect(10, -5, 400, 300)`. A map iterates in key order, so `FindHeight` is stored first, but this makes no difference because the store is itself a map. All the texts are ASCII, so dropping `QString::fromLatin1` does not alter them.

One risk comes with names written in the table: a misspelt name would act as a missing value, and a case expecting `std::nullopt` could then pass for the wrong reason. `AllFour` guards only its own spelling, so the names in the other cases need a careful read. The assertion and the case names stay as they are, and `restore` is still checked against the single 1024×768 screen. The comment about lists that are too short has to go, since it describes the positional scheme; a comment on the map should say what an omitted name means.

@@ -174,8 +174,8 @@
 
 struct PlacementCase {
     const char* name;
-    // Given in the order of the names in the test. A shorter list leaves the later keys unset.
-    std::vector<const char*> values; // FindLeft, FindTop, FindWidth, FindHeight
+    // The stored texts by setting name. A name left out is a setting that was never stored.
+    std::map<QString, QString> values;
     std::optional<QRect> restored;
 };
 
@@ -187,10 +187,8 @@
 
 TEST_P(FindPlacementValues, AreTakenOnlyWhenAllReadAndOnAScreen) {
     FakeSettingsStore store;
-    const char* names[] = {"FindLeft", "FindTop", "FindWidth", "FindHeight"};
-    // Stores only as many keys as the case gives, so OneMissing lacks FindHeight.
-    for (std::size_t index = 0; index < GetParam().values.size(); ++index)
-        store.values[names[index]] = QString::fromLatin1(GetParam().values[index]);
+    for (const auto& [name, text] : GetParam().values)
+        store.values[name] = text;
     // Restores against one 1024×768 screen and gives no placement unless all four values are read
     // and usable.
     EXPECT_EQ(FindWindowPlacement(store).restore({QRect(0, 0, 1024, 768)}), GetParam().restored);
@@ -198,11 +196,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPlacementValues,
-    ::testing::Values(PlacementCase{"AllFour", {"10", "-5", "400", "300"}, QRect(10, -5, 400, 300)},
-                      PlacementCase{"OneMissing", {"10", "20", "400"}, std::nullopt},
-                      PlacementCase{"NotANumber", {"10", "abc", "400", "300"}, std::nullopt},
-                      PlacementCase{"OffEveryScreen", {"5000", "20", "400", "300"}, std::nullopt},
-                      PlacementCase{"TooSmallToUse", {"10", "20", "0", "300"}, std::nullopt}),
+    ::testing::Values(
+        PlacementCase{
+            "AllFour",
+            {{"FindLeft", "10"}, {"FindTop", "-5"}, {"FindWidth", "400"}, {"FindHeight", "300"}},
+            QRect(10, -5, 400, 300)},
+        PlacementCase{
+            "OneMissing",
+            {{"FindLeft", "10"}, {"FindTop", "20"}, {"FindWidth", "400"}},
+            std::nullopt},
+        PlacementCase{
+            "NotANumber",
+            {{"FindLeft", "10"}, {"FindTop", "abc"}, {"FindWidth", "400"}, {"FindHeight", "300"}},
+            std::nullopt},
+        PlacementCase{
+            "OffEveryScreen",
+            {{"FindLeft", "5000"}, {"FindTop", "20"}, {"FindWidth", "400"}, {"FindHeight", "300"}},
+            std::nullopt},
+        PlacementCase{
+            "TooSmallToUse",
+            {{"FindLeft", "10"}, {"FindTop", "20"}, {"FindWidth", "0"}, {"FindHeight", "300"}},
+            std::nullopt}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 } // namespace
